The code that decides how a process ends in the address-sanitizer build repeats itself. Reducing the exit status to eight bits is written out in two places, and the -1 that means "not ending yet" is safe only because of that reduction, which nothing says. Error lines are also written in two ways: the death message carries its own newline, while a report summary gets its newline from a second write.

Please keep the status rule in one place and write both lines the same way, each with a single call. Message texts, exit statuses and the handling of reports must stay as they are.

The exit status reaches g_exitStatus by two routes. noteExit stores it when exit() runs the registered handler, and EndAfterSanitizerChecks stores it just before the leak check. Both write out the same `& 0xff`. The variable starts at -1, and onSanitizerDeath reads any negative value as "the process is not ending", in which case the sanitizer's failure stands.

These three pieces depend on each other, but the code does not say so. The mask looks like a copy of what the system does with an exit status anyway. In fact it is also what keeps a real status away from the marker. If someone dropped it as redundant in one of the two places, a process ending with status -1 would store -1, and onSanitizerDeath would return as if the end had not begun. That is the duplication worth removing, because the two copies can drift apart without any visible sign.

I put the value, the mask and the marker into one small class, EndStatus. Its note() is the only way to store a status, and its get() returns an empty std::optional while the process is not ending. onSanitizerDeath then tests for an empty optional, and the number -1 stays private to the class. A shorter way would be to let EndAfterSanitizerChecks call noteExit(Status, nullptr). That removes the second mask, but it leaves the marker and the `status < 0` test apart from the mask they rely on, and it calls an exit handler by hand with a dummy argument.

Two examples show that the values stay the same. A test calls EndAfterSanitizerChecks(7): today g_exitStatus becomes 7, and if the sanitizer dies without a report, the message names status 7 and the process ends with 7. With the class, note(7) stores 7, get() returns 7, and the message and the end are the same. For a status of -1, the present mask gives 255, which is not negative, so the process ends with 255. note(-1) also stores 255, which differs from kNotEnding, so get() returns 255.

The object has to be usable at awkward moments. The death callback can run late in the life of the process, possibly after destructors of static objects have started. EndStatus holds only a std::atomic<int>, so it has a trivial destructor and is constant-initialized, just as the bare atomic is now. The std::optional<int> is a local value and allocates nothing. I leave g_reported as it is and still test it first, because a report has to win whatever the status is.

The second repetition is in the output. onSanitizerDeath puts a newline at the end of its format string and calls writeError once, while __sanitizer_report_error_summary calls writeError for the summary and again for "\n". I replace writeError with writeErrorLine, which takes the text without its line end and adds the newline itself. Making two write() calls inside it would be the plainest form, but it would split the death message, which goes out in one call today. So I use writev() with two parts. The death message keeps its single call, and the summary gets one as well.

writev() needs <sys/uio.h>, and the text needs a const_cast because iovec has no const member for its buffer. That is safe, since writev() only reads from the buffers. The result is still ignored, as it is for write() now. If the system accepts only part of a summary, the newline can be lost along with the rest, whereas a separate second call might still have written it. I accept that, because a truncated summary is already damaged output. The bytes of a complete line are identical to today's.

With the mask in note(), noteExit would only forward its argument. I register a captureless lambda with on_exit() instead, which converts to the function pointer that on_exit() expects. The remark that this handler runs before the leak check moves to the registration, because it explains the order in which handlers are registered. EndAfterSanitizerChecks keeps its signature and still notes the status before it calls __lsan_do_leak_check(), so HostStartup.cpp and the test need no change.

A test should pin down the ends rather than the class, which is local to this file. Ending with 7 and no leak must give 7, and a status of -1 must give 255. Where a test can make the sanitizer die without a report, the message should name the same status and end with exactly one newline. A reported error must still end the process as failed, with its summary followed by one newline.

@@ -19,41 +19,63 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::atomic<bool> g_reported{false};
-std::atomic<int> g_exitStatus{-1};  // set once the process's end has begun
 
-void writeError(const char* text) {
-  const size_t length = std::strlen(text);
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, length);
+// The exit status that the process is ending with, once its end has begun.
+class EndStatus {
+ public:
+  // Keeps the low eight bits, the part that the parent process gets. No status kept this way
+  // equals kNotEnding.
+  void note(int status) { status_.store(status & 0xff); }
+
+  // Empty while the process is not ending.
+  std::optional<int> get() const {
+    const int status = status_.load();
+    if (status == kNotEnding) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static constexpr int kNotEnding = -1;
+  std::atomic<int> status_{kNotEnding};
+};
+
+EndStatus g_endStatus;
+
+// Writes the text and its line end with one call. The cast is safe: writev() only reads.
+void writeErrorLine(const char* text) {
+  char lineEnd = '\n';
+  const iovec parts[] = {{const_cast<char*>(text), std::strlen(text)}, {&lineEnd, 1}};
+  [[maybe_unused]] ssize_t n = ::writev(STDERR_FILENO, parts, 2);
 }
-
-// Runs before the leak check: the sanitizer's own exit handler was registered first.
-void noteExit(int status, void*) { g_exitStatus.store(status & 0xff); }
 
 void onSanitizerDeath() {
   if (g_reported.load()) return;  // the report stands
-  const int status = g_exitStatus.load();
-  if (status < 0) return;  // not at the end: the failure stands
+  const std::optional<int> status = g_endStatus.get();
+  if (!status) return;  // not at the end: the failure stands
   char line[200];
   std::snprintf(line, sizeof line,
                 "The sanitizer could not finish its check at the end of the process (nothing was reported); "
-                "the process ends with its own exit status %d.\n",
-                status);
-  writeError(line);
-  ::_exit(status);
+                "the process ends with its own exit status %d.",
+                *status);
+  writeErrorLine(line);
+  ::_exit(*status);
 }
 
 struct Install {
   Install() {
-    ::on_exit(noteExit, nullptr);
+    // Runs before the leak check: the sanitizer's own exit handler was registered first.
+    ::on_exit([](int status, void*) { g_endStatus.note(status); }, nullptr);
     __sanitizer_set_death_callback(onSanitizerDeath);
   }
 } install;
@@ -63,7 +85,7 @@
 namespace corvane::host {
 
 void EndAfterSanitizerChecks(int Status) {
-  g_exitStatus.store(Status & 0xff);
+  g_endStatus.note(Status);
   // A leak found ends the process as failed here; a check that cannot finish ends it with
   // Status (onSanitizerDeath).
   __lsan_do_leak_check();
@@ -75,6 +97,5 @@
 // Every report of the sanitizers ends with its summary line, printed here as the default does.
 extern "C" void __sanitizer_report_error_summary(const char* summary) {
   g_reported.store(true);
-  writeError(summary);
-  writeError("\n");
+  writeErrorLine(summary);
 }
